A chart address that ends in a folder, such as "/natal/docs/", finds no template today: the search takes the empty text after the last slash for a file name and reports a missing file. Such an address should show that folder's own version of the action's template, in the current language if there is one, and its input variant when data is missing. "/natal01/docs/" should mean "natal01.html" there. An existing folder without its own version should get the standard template. For a folder that does not exist, the message should name the template sought in it. This lets a site restyle chart pages per folder.

FindTemplate drops the first name of the path info and treats the remainder as a template under the parent folder. That works for "docs/a.html", but a remainder of "docs/" is also not empty, so it goes down the same branch. There the split at the slash gives folder "docs/" and an empty file, and the candidate names are built from that empty file.

With language "en", "/natal/docs/" and a complete chart, `first` is "docs/en_" under the parent folder and `second` is "docs/" itself. When input is needed they become "docs/en_d" and "docs/d". The complete-chart fallback is a directory, which the `isFile()` test in `usable` rejects, and no sensible site has files with the other names. So the user gets text 633 naming a path that was never a template. If the folder exists, TemplatePath probably even keeps the directory, because it lies inside the document root and is therefore not cleared.

The natural meaning of such an address is the action's own template, taken from that folder. The action already knows its template name through `DefaultTemplate()`, and the "d" prefix and the language prefix already say which variant to use. What is missing is applying that name to a folder other than the templates folder. For "/natal/docs/" I want "docs/en_natal.html", then "docs/natal.html", and with missing data "docs/en_dnatal.html", then "docs/dnatal.html".

A folder should not have to hold a copy of each variant. A site that restyles "natal.html" may well leave the input form alone, so after the folder's two names I try the same two names in the templates folder. For a folder that holds only "natal.html", a complete chart gives "docs/natal.html", and a chart that needs input gives the standard "en_dnatal.html" or "dnatal.html". The input and result pages are looked up separately, so one can be replaced without the other.

That fallback must not hide a mistyped address. If "dosc" does not exist, showing the standard page would look like success, whereas the present code reports a missing file. I therefore add the standard names only when `QFileInfo(parent + ownFolder).isDir()` holds. For "/natal/dosc/" with a complete chart the search then has just two names, both in "dosc/", and the message names "dosc/natal.html" where it names "dosc/" today. That wording is a visible difference, and it tells the site owner which file to supply.

Up to four names no longer fit the pair `first` and `second`, so I collect the candidates in a QStringList and take the first usable one with `std::find_if`, which needs `<algorithm>`. If none is usable, TemplatePath takes the last candidate. With two candidates this is exactly the present rule: the first name if usable, otherwise the second. The message also keeps naming the last file tried, and the rule that nothing outside the document root is produced still follows it unchanged.

The pairs all have one shape, a language version followed by the plain file, so a small helper can build them. The present code writes the input and normal cases separately, but both reduce to a "d" or nothing in front of the file name. For "docs/a.html" the helper gives "docs/en_da.html" and "docs/da.html" when input is needed, and "docs/en_a.html" and "docs/a.html" otherwise. These are the same names in the same order as now, so addresses that name a file keep their results.

TemplateFromPathInfo needs attention too. It takes the whole path info after the first character as the template name, so "/natal01" gives "natal01.html", while "/natal01/docs/" gives "natal01/docs/.html". That is not a plain file name, so the function returns its fallback. `tNatal` and `tCompday` both get their default template from this function, so without a change here "/natal01/docs/" would show the folder's "natal.html" instead of its "natal01.html". When a folder is requested, I use only the first name. The test against the templates folder stays, so a folder offers its version of a known template and does not introduce new names.

Both functions have to agree on what counts as a folder request, so that decision belongs in one helper on the path info. It returns "docs/" for "/natal/docs/" and nothing for "/natal/docs/a.html", for "/natal01", or for a path containing "..". It also returns nothing for "/natal/", since nothing is left after the first name. That address stays on the default-template branch, and TemplateFromPathInfo treats it as it does today.

I considered accepting a directory without its final slash, so that "/natal/docs" would work as well. But that form has the same shape as a file without an extension, and relative links on the resulting page would resolve against a different base in the browser. The trailing slash is an explicit request for a folder, and it can be recognised without touching the disk. I also leave the split of named files at the first slash alone, since deeper paths to a file are a separate question. A folder request takes the whole remainder, so "docs/sub/" looks directly in "docs/sub/".

The change fits in this source file because the helpers can live in the unnamed namespace and FindTemplate keeps its signature. An action that overrides FindTemplate is unaffected by the new search, though I would still check whether any other override of `DefaultTemplate()` returns something other than a bare file name, because the name is now also appended to the requested folder.

A test should set up a folder with "natal.html" and check that "/natal/docs/" selects it, then add "en_natal.html" and check that the language version wins. With an empty birthplace and no input variant in the folder, the standard "dnatal.html" should be chosen. Further cases are "/natal01/docs/" with both names present, and a folder that does not exist, which should leave TemplatePath empty and the message in the response. One case with "docs/a.html" should pin down that naming a file still works as before.

@@ -2,6 +2,8 @@
  * Answers a chart request by choosing a template, filling it through the page object and adding
  * the result to the response. The error flags of the first chart steer it all: they decide whether
  * the input variant of a template is looked for and whether Run ends in Produce or ProduceError.
+ * A path info that ends with a folder asks for that folder's own version of the action's template;
+ * a folder without one gets the standard template.
  * The natal action also saves the member's chart and leaves cookies from which a later request can
  * fill in its date and time.
  */
@@ -15,10 +17,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The folder a path info asks for after its first name: "/natal/docs/" gives "docs/". Empty when
+// the path info names a file, has nothing after its first name or holds "..".
+QString RequestedFolder(const QString& pathInfo)
+{
+    const qsizetype slash = pathInfo.indexOf(QLatin1Char('/'), 1);
+    if (slash < 0 || !pathInfo.endsWith(QLatin1Char('/')) || pathInfo.contains(QLatin1String("..")))
+        return QString();
+    return pathInfo.mid(slash + 1);
+}
+
+// The files to try for a template of a folder, the preferred one first: "docs/" and "a.html" give
+// "docs/en_a.html", then "docs/a.html" for the language "en".
+QStringList LanguageVersions(const QString& folder, const QString& lang, const QString& file)
+{
+    return {folder + lang + QLatin1Char('_') + file, folder + file};
+}
 
 }  // namespace
 
@@ -79,7 +101,13 @@
 
 QString tChartAction::TemplateFromPathInfo(const QString& fallback) const
 {
-    const QString name = (Request ? Request->PathInfo.mid(1) : QString()) + QStringLiteral(".html");
+    const QString pathInfo = Request ? Request->PathInfo : QString();
+    // A requested folder is no part of the template's name: "/natal01/docs/" names "natal01.html",
+    // as "/natal01" does.
+    const QString given = RequestedFolder(pathInfo).isEmpty()
+                              ? pathInfo.mid(1)
+                              : pathInfo.mid(1).section(QLatin1Char('/'), 0, 0);
+    const QString name = given + QStringLiteral(".html");
     // Only a plain file name of the templates folder.
     if (name.size() > 5 && IsMemberFileName(name) && !name.contains(QLatin1String("..")) &&
         QFileInfo(TemplatesFolder() + name).isFile())
@@ -93,37 +121,39 @@
     const QString lang = Env.LanguageCode();
     // The first name of the path info is dropped and the remainder names a template under the
     // parent folder: "/natal/docs/a.html" leaves "docs/a.html". With nothing left, or with ".."
-    // anywhere, the default template is used.
+    // anywhere, the default template is used. A remainder that ends with "/" is a folder, in which
+    // the default template is looked for first: "/natal/docs/" asks for "docs/natal.html".
     QString rest = Request ? Request->PathInfo.mid(1) : QString();
     if (rest.contains(QLatin1String("..")))
         rest.clear();
     else
         rest = rest.contains(QLatin1Char('/')) ? rest.mid(rest.indexOf(QLatin1Char('/')) + 1) : QString();
 
-    QString first, second;
-    if (rest.isEmpty()) {
-        const QString name = (need ? QStringLiteral("d") : QString()) + DefaultTemplate();
-        first = TemplatesFolder() + lang + QLatin1Char('_') + name;
-        second = TemplatesFolder() + name;
+    const QString variant = need ? QStringLiteral("d") : QString();
+    const QString parent = QDir::cleanPath(Env.CurrentFolder() + QStringLiteral("/..")) + QLatin1Char('/');
+    const QString ownFolder = RequestedFolder(Request ? Request->PathInfo : QString());
+    QStringList candidates;
+    if (rest.isEmpty() || !ownFolder.isEmpty()) {
+        const QString name = variant + DefaultTemplate();
+        if (!ownFolder.isEmpty())
+            candidates += LanguageVersions(parent + ownFolder, lang, name);
+        // The standard template stands in for one the folder lacks, but not for a missing folder:
+        // a mistyped address is still reported.
+        if (ownFolder.isEmpty() || QFileInfo(parent + ownFolder).isDir())
+            candidates += LanguageVersions(TemplatesFolder(), lang, name);
     } else {
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         const QString folder = slash < 0 ? QString() : rest.left(slash + 1);
         const QString file = slash < 0 ? rest : rest.mid(slash + 1);
-        const QString parent = QDir::cleanPath(Env.CurrentFolder() + QStringLiteral("/..")) + QLatin1Char('/');
         // For "docs/a.html" and language "en" the input variants are "docs/en_da.html", then
         // "docs/da.html"; otherwise "docs/en_a.html", then "docs/a.html".
-        if (need) {
-            first = parent + folder + lang + QStringLiteral("_d") + file;
-            second = parent + folder + QLatin1Char('d') + file;
-        } else {
-            first = parent + folder + lang + QLatin1Char('_') + file;
-            second = parent + rest;
-        }
+        candidates = LanguageVersions(parent + folder, lang, variant + file);
     }
     const auto usable = [this](const QString& path) { return QFileInfo(path).isFile() && InsideRoot(path); };
-    TemplatePath = usable(first) ? first : second;
-    if (!usable(TemplatePath)) {
-        WriteContent(Env.Text(633).arg(HtmlEscape(second)));
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(), usable);
+    TemplatePath = found != candidates.cend() ? *found : candidates.constLast();
+    if (found == candidates.cend()) {
+        WriteContent(Env.Text(633).arg(HtmlEscape(TemplatePath)));
         // Nothing outside the document root is ever produced.
         if (!InsideRoot(TemplatePath))
             TemplatePath.clear();
